The thread stress test would miss most damage to block contents. It fills a block with one repeated value and, after a resize or when another thread takes the block over, looks at just the first and last byte. Memory from calloc is overwritten without a check that it was zero, and the blocks still in the ring at the end are freed unexamined. Please make the test verify the complete contents in all these situations, and report refused allocations, non-zero calloc memory, resize losses and ring losses separately, so that a failure says which guarantee broke.

The worker marks a block by filling it with a single value, `size & 0xFF`, and later samples that value. After `realloc` it compares `q[0]` and `q[keep - 1]`, and for a block taken out of the ring it compares `old[0]` and `old[m - 1]`. Everything between those two bytes can be wrong without the test noticing. A heap shared by several threads is most likely to go wrong exactly there, for example when a moving `realloc` copies too little or when a free-list link is written into a block that is still in use.

The repeated value is a weakness of its own. Since each byte of a block is the same, a copy that lands at the wrong offset looks like a correct one, and even a full scan would accept it. Sizes 44 and 300 also share the value 44, so one such block running into another leaves no trace. Scanning more bytes is therefore not enough, and the pattern has to depend on the offset as well. I make byte `i` equal to `size + i + (i >> 8)`, truncated to a byte. The `i >> 8` term keeps the sequence from simply repeating every 256 bytes.

Take a block of 300 bytes that grows to 340, so `keep` is 300. Under the present lines every byte is 44, and the test reads offsets 0 and 299. If `realloc` leaves offset 128 with a wrong value, both samples still match and nothing is counted. With the new pattern offset 0 holds 44, offset 128 holds 172, offset 256 holds 45 and offset 299 holds 88. All 300 kept bytes are compared, so the wrong byte at offset 128 is counted as a loss by `realloc`.

The `calloc` case has no check at all today. Its result goes straight into the common `memset`, which destroys the evidence. If `calloc(1, 100)` returns a recycled block with a stale byte at offset 50, the present code overwrites that byte and carries on. The scan for zero has to come before the fill, and it belongs in that branch of the `switch`, because `malloc` and `_umalloc` promise nothing about the contents. Recycled blocks carry the new pattern, which is rarely zero, so a heap that forgets to clear reused memory should be caught quickly. A null result must skip the scan and still reach the existing `!p` test.

For a block that leaves the ring, the thread that takes it knows only the pointer, so the length has to come from `_msize`, as it does now. The header describes that as the requested size, which is the same number the block was filled for, and the pattern can be rebuilt from it alone. I keep the rejection of a zero size. The same test then serves the blocks that remain in the ring when the workers have stopped. Today `main` frees them without a look, although they have lived through the end of the threads. Empty slots have to be passed over there, because `_msize` should not be given a null pointer, while `free` accepts one as before.

The single `bad` counter mixes different failures, and a message that it is not zero says little about where to look. I replace it with four counters, for refused requests, `calloc` memory that is not zero, contents lost by `realloc` and contents lost in the ring. A null result from `realloc` now counts as refused and leaves the loop at once, with the old block still filled for its old size, so it goes on to the ring in a valid state. Blocks found damaged in the final pass get a local count of their own. The four worker counts are checked before that pass starts, so they are reported even if freeing a damaged block brings the process down.

I considered storing a checksum or an owner number inside each block instead. That does not fit, because a block may be a single byte long, and the size and offset already provide a pattern that any thread can recompute. The limit of my approach is that two equally sized blocks handed out at the same address carry identical bytes. The pattern cannot tell them apart, so that error is left to the heap checks and statistics.

The counters stay plain `volatile int` values with `++`, in the style of the present ones. Concurrent increments can lose a count, so a reported number is a lower bound, but that cannot bring a non-zero count back to zero. The comparisons with zero therefore stay sound.

Reading and writing whole blocks makes each round slower. Most requests are at most 300 bytes and the larger ones at most 6000, so the cost is a short linear pass over each block, and `rounds > 10000` should remain far below what ten seconds allow. With `memset` gone the file no longer needs `string.h` for itself, and `harness.h` includes it for its own use. The opening comment should also state what the test now guarantees about contents.

@@ -1,10 +1,10 @@
 /* Eight threads allocate, resize and free for ten seconds on the default
  * heap and on one user heap that they share, most blocks freed by another
  * thread than the one that allocated them, while one of them checks both
- * heaps now and then.  Afterwards both heaps check clean and their
- * statistics add up. */
+ * heaps now and then.  Memory from calloc is zero, and every byte of a block
+ * survives realloc and the stay in the ring.  Afterwards both heaps check
+ * clean and their statistics add up. */
 #include <stdlib.h>
-#include <string.h>
 #include <umalloc.h>
 #include "harness.h"
 #include "zephost.h"
@@ -14,8 +14,39 @@
 static char arena[8 << 20] __attribute__((aligned(16)));
 static Heap_t user;
 static unsigned char *volatile ring[RING];
-static volatile int stop, finished, bad, check_faults;
+static volatile int stop, finished, check_faults;
+/* what the workers found wrong, one count for each kind */
+static volatile int refused, not_zero, lost_by_realloc, lost_in_ring;
 static volatile unsigned long rounds;
+
+/* Byte i of a block of size bytes: it depends on the size and on the offset,
+ * so that a wrong byte, or a right one in a wrong place, shows. */
+static unsigned char pattern(size_t size, size_t i) {
+    return (unsigned char)(size + i + (i >> 8));
+}
+
+static void fill(unsigned char *p, size_t size) {
+    for (size_t i = 0; i < size; ++i) p[i] = pattern(size, i);
+}
+
+/* do the first n bytes still hold the pattern of a block of size bytes? */
+static int intact(const unsigned char *p, size_t n, size_t size) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != pattern(size, i)) return 0;
+    return 1;
+}
+
+/* the same for all of a block whose size only the heap knows */
+static int whole(unsigned char *p) {
+    size_t m = _msize(p);
+    return m != 0 && intact(p, m, m);
+}
+
+static int all_zero(const unsigned char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i]) return 0;
+    return 1;
+}
 
 static void worker(void *arg) {
     unsigned index = (unsigned)arg, state = 99991u * (index + 1);
@@ -26,27 +57,29 @@
         unsigned char *p;
         switch ((state >> 4) & 3) {
         case 0: p = _umalloc(user, size); break;
-        case 1: p = calloc(1, size); break;
+        case 1:
+            p = calloc(1, size);
+            if (p && !all_zero(p, size)) not_zero++;
+            break;
         default: p = malloc(size); break;
         }
-        if (!p) { bad++; continue; }
-        memset(p, (int)(size & 0xFF), size);
+        if (!p) { refused++; continue; }
+        fill(p, size);
         /* grow a few times (in place, into the room behind, or moving), or
            shrink, keeping the contents */
         for (unsigned k = 0; (state >> 6) % 5 == 0 && k < 3; ++k) {
             unsigned next = k == 2 && (state & 0x100) ? size / 2 + 1 : size + 40;
             unsigned keep = next < size ? next : size;
             unsigned char *q = realloc(p, next);
-            if (!q || q[0] != (unsigned char)(size & 0xFF) || q[keep - 1] != (unsigned char)(size & 0xFF)) bad++;
-            if (!q) break;
+            if (!q) { refused++; break; }
+            if (!intact(q, keep, size)) lost_by_realloc++;
             p = q;
             size = next;
-            memset(p, (int)(size & 0xFF), size);
+            fill(p, size);
         }
         unsigned char *old = __atomic_exchange_n(&ring[(state >> 12) % RING], p, __ATOMIC_ACQ_REL);
         if (old) {
-            size_t m = _msize(old);
-            if (m == 0 || old[0] != (unsigned char)(m & 0xFF) || old[m - 1] != (unsigned char)(m & 0xFF)) bad++;
+            if (!whole(old)) lost_in_ring++;
             free(old);
         }
         if (index == 0 && ++n % 20000 == 0) {
@@ -69,10 +102,18 @@
     for (int wait = 0; finished < THREADS && wait < 30000; ++wait) DosSleep(1);
     CHECK_EQ(finished, THREADS);
     DosSleep(50);   /* let the threads end and give their caches back */
-    CHECK_EQ(bad, 0);
+    CHECK_EQ(refused, 0);
+    CHECK_EQ(not_zero, 0);
+    CHECK_EQ(lost_by_realloc, 0);
+    CHECK_EQ(lost_in_ring, 0);
     CHECK_EQ(check_faults, 0);
     CHECK(rounds > 10000);
-    for (int i = 0; i < RING; ++i) free(ring[i]);
+    int lost_at_end = 0;   /* blocks that outlived the threads */
+    for (int i = 0; i < RING; ++i) {
+        if (ring[i] && !whole(ring[i])) lost_at_end++;
+        free(ring[i]);
+    }
+    CHECK_EQ(lost_at_end, 0);
     CHECK_EQ(_heapchk(), _HEAPOK);
     CHECK_EQ(_uheapchk(user), _HEAPOK);
     _HEAPSTATS s;
